The unit session step tests install a row's injected failures for the whole case, so no step ever runs on a session that has already met a failure. The program promises that a failed call travels only in the value a step returns. A session that remembered an old failure, or refused to talk after one, would still pass. For every row of the table, check that once the driver works again the same session can clear the device and repeat the step without handing a failure back, and that the repeated step does not stop earlier than before.

The parameterised test builds a fresh FakeDriver for its row and gives it a statusFor that applies the row's faults. Nothing takes those faults away again, so the session never sees a driver that recovers. The rows are good at saying which failed call comes back, but they say nothing about what the session does afterwards.

That matters because UnitSession states that its failures travel as values and that nothing of them stays in the session, the access layer or the program state. After a reported failure the caller takes the board offline, and the conversation may then go on. If somebody later stored the first failure in a member to simplify a step, the operator would probably get a stale report for a call that had succeeded, and these rows would not notice.

A concrete case is the row where the device clear fails as well. SendIFC leaves ENEB, which is 7, DevClear leaves ENOL, which is 2, and the step hands back ENOL after 2 calls. A correct session and one that remembers ENOL give the same result there, because the case ends with that failure. With the new check the faults are removed and clearDevice runs again on the same session. The correct session returns an empty Failure, while the one that remembers returns ENOL and fails the test.

I want this as a second TEST_P on Steps rather than as a few hand-picked tests. The table already names a step, a model and the faults, so every row gives a useful starting point, and a row added later gets the recovery check without further work. Appending the second run to the existing test would be shorter. However, that test returns early when no failure is expected, and its name is about which call is handed back, so a separate test gives a clearer message when only the recovery is broken.

Both tests need the same scripted failures, so the loop over the faults moves into a function, hitBy, that returns the statusFor callable. It takes the list by value and moves it into the lambda, so the driver still owns its own copy. The first matching Fault still decides, a match still leaves ERR and CMPL with the row's iberr and a count of 0, and an unmatched call still gets a default Status. The existing failing helper in the test support takes one filter and one iberr, so it does not fit a row that gives two calls different codes.

After the first run I set statusFor to nullptr, which makes the fake driver answer every call with success and its real byte count. I then run clearDevice before repeating the row's step. This order covers both ways a failure could leak: into a different step and into the same one. The first run also has to meet its failure when the row expects one, so I assert that before going on, otherwise the later checks would prove nothing. The replies have to be set again, since the first run may have consumed them and a setting needs its confirmation and its read-back.

An empty Failure alone could also come from a session that silently does nothing after an error. I therefore clear the recorded calls and require the repeated step to make at least as many calls as the row states. At least is the right comparison, because a step that stops at a reported failure makes more calls once that failure is gone. For instance, the row where ibsre leaves ECAP and ibtmo leaves EARG already makes all 3 calls, so its repetition must make no fewer than 3. An exact count would need another field in each row for little gain.

Rows without faults run through the new test too: they succeed twice, which is cheap and still shows that a session can repeat a step. A setting of the address function may move the unit during the first run. That does no harm here, because the fake driver answers at any address and I compare call counts rather than address words. The introductory comment of the tests should also mention this second promise, so that a reader knows why the rows are used twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which failed call each step of a unit's conversation hands back, and whether the window reports
-// it: the window lets some calls fail unreported, the command line stops at any.
+// it: the window lets some calls fail unreported, the command line stops at any. And that a failure
+// ends with the step that met it: the session's next step starts clean.
 #include "logic/UnitSession.h"
 #include "models/Models.h"
 #include "support/BusRecords.h"
@@ -68,23 +69,27 @@
 const test::CallFilter kSend = test::callsOf(BusCall::Kind::Send);
 const test::CallFilter kReceive = test::callsOf(BusCall::Kind::Receive);
 
-class Steps : public ::testing::TestWithParam<StepCase> {};
-
-// Runs one step once against a fake driver that fails the calls the row names, then checks the
-// call count, whether a failure came back, and which one.
-TEST_P(Steps, HandBackTheCallTheWindowReportsElseTheFirstThatFailed)
-{
-    const StepCase& c = GetParam();
-    test::FakeDriver driver;
-    const std::vector<Fault> faults = c.faults;
-    // faults is copied into the lambda, so statusFor carries its own list; a call no Fault matches
-    // gets a default Status.
-    driver.statusFor = [faults](const BusCall& call) {
+// What the driver's calls leave while these faults last: the first Fault that matches a call
+// decides, and a call no Fault matches gets a default Status. The function keeps its own list.
+std::function<test::FakeDriver::Status(const BusCall&)> hitBy(std::vector<Fault> faults)
+{
+    return [faults = std::move(faults)](const BusCall& call) {
         for (const Fault& f : faults)
             if (f.which(call))
                 return test::FakeDriver::Status{sta::ERR | sta::CMPL, f.iberr, 0};
         return test::FakeDriver::Status{};
     };
+}
+
+class Steps : public ::testing::TestWithParam<StepCase> {};
+
+// Runs one step once against a fake driver that fails the calls the row names, then checks the
+// call count, whether a failure came back, and which one.
+TEST_P(Steps, HandBackTheCallTheWindowReportsElseTheFirstThatFailed)
+{
+    const StepCase& c = GetParam();
+    test::FakeDriver driver;
+    driver.statusFor = hitBy(c.faults);
     // The unit confirms a setting and reads it back.
     driver.replies = {"0\n", "1\n"};
     // The context and model come before the session, which takes ctx.gpib, ctx.clock, the model,
@@ -112,6 +117,34 @@
     EXPECT_EQ(failure->status.iberr, c.failure->iberr);
     // Any handed-back failure must carry a failed status, whatever the window does with it.
     EXPECT_TRUE(failure->status.failed());
+}
+
+// Runs the row's step with its faults, then lets the driver work again: the same session clears the
+// device and repeats the step, and neither hands back a failure.
+TEST_P(Steps, LeaveNoFailureBehindForTheNextStep)
+{
+    const StepCase& c = GetParam();
+    test::FakeDriver driver;
+    driver.statusFor = hitBy(c.faults);
+    driver.replies = {"0\n", "1\n"};
+    test::TestContext ctx(driver);
+    const Model* model = modelForEntry(QString::fromLatin1(c.entry));
+    ASSERT_NE(model, nullptr);
+    ctx.state.unit.word = 5;
+    UnitSession session(ctx.gpib, ctx.clock, *model, 0, ctx.state.unit);
+    // A row with a failure must meet it first, or the steps below would prove nothing.
+    ASSERT_EQ(c.step(session, ctx.gpib).has_value(), c.failure.has_value());
+
+    driver.statusFor = nullptr;
+    const UnitSession::Failure cleared = session.clearDevice();
+    EXPECT_FALSE(cleared.has_value()) << cleared->title.toStdString();
+
+    driver.replies = {"0\n", "1\n"};
+    driver.calls.clear();
+    const UnitSession::Failure repeated = c.step(session, ctx.gpib);
+    EXPECT_FALSE(repeated.has_value()) << repeated->title.toStdString();
+    // A step that stopped at its failure goes further now; none may stop earlier.
+    EXPECT_GE(driver.calls.size(), c.calls);
 }
 
 // Read from the rows: in "device clear after a failed interface clear" the failed SendIFC comes
